The property table and the effect-time table follow the same rules, but each has its own copy of them: finding the row to update or appending one, skipping deleted rows, and loading rows from a record file. The copies can drift apart. Both loaders also share a weakness: if reading a record file fails partway, the rows read so far stay in the table and look like a complete one. Please state these shared rules once for both tables, and make a load that fails leave its table empty. Apart from that, lookups, updates, combo contents and the factory fallback must give the results they give today.

The file keeps two small tables, one of `PropertyRecord` rows and one of `EffectStatRecord` rows, and the same three rules govern both. A set function overwrites the first row with the same key or appends a new one. Rows marked deleted are skipped when the table is used. Loading goes through `RecordCount`, `reserve` and `ForEachRecord`. At present each rule is written out separately for each table.

The two set functions show the duplication best. `SetProperty` and `SetEffectStat` each run their own `std::find_if`, and each then chooses between the found row and `AppendRow`. Only `SetProperty` carries the comment that the search also finds rows marked deleted. `SetEffectStat` does the same thing without saying so, so a maintainer could easily change one and miss the other.

The loaders are the more serious case, because their copies share a fault. `ReadProperties` and `ReadEffectStatRecords` both push rows straight into the caller's `Rows` while the file is still being read. The bytes of a record file can come from a `HostReader`, which throws `Fault` when the file cannot be read. If that happens partway, the exception leaves the function while `Rows` already holds the first part of the file.

Take a property file with 2000 live records whose reading stops after 946 of them have been visited. Under the present lines the caller receives the `Fault`, and `Rows` holds 946 properties that look like a whole table. Whoever catches the fault and carries on then finds some settings and misses others. With the new `ReadRows`, the 946 rows sit in the local vector `Whole`, which is destroyed as the exception passes through, and `Rows` is empty.

I choose empty rather than restoring the previous content. Both loaders already set `Rows = {}` before they ask the source for anything, so a source that throws at once leaves an empty table today. Keeping the old rows would be a different promise, and after a failed load of another database it could leave that table with rows from the database before. Emptying first and moving `Whole` in at the end extends the present behaviour to failures in the middle.

`ReadRows` takes the table and the `RecordSource`, and finds the file through `LayoutOf<Row>::File`. The record layout already ties each record type to its file, so `PropertyRecord` leads to `RecordFile::Properties` and `EffectStatRecord` to `RecordFile::EffectStats`. Passing the file as a separate argument would allow a call that reads one table's file into the other table's rows.

The result of `ReadRows` has to keep the meaning that `ReadEffectStatRecords` gives it: true when the file holds at least one record, not when at least one row was kept. `ForEachRecord` leaves out deleted records, so a file of three deleted records yields no rows but still returns true, and `ReadEffectStats` does not go on to the factory files. Testing `Rows.empty()` would be shorter, but it would bring the factory times back in that case. `ReadProperties` has no second source, so it ignores the result.

`ReadEffectStats` may call `ReadRows` twice, first with the caller's source and then with `RecordsInDirectory(ProgramPath)`. Each call empties the table first, which does no harm, because the second call only happens when the first found no records. The check for an empty `ProgramPath` stays between the two calls, so without a program folder nothing is looked for there. The text file still comes last, after both record sources have returned false.

One small difference concerns capacity. `ReadProperties` reserves `Growth` extra rows so that the first appends do not reallocate, while the effect loader reserves only the count. The shared reader reserves the extra 100 for both. That costs a little memory for the effect times and changes no row, and I prefer it to a parameter whose only purpose would be to preserve an accidental difference.

For the set functions I introduce `StoreRow`, which takes the key to search for and the finished row as separate arguments. It is tempting to derive the key from the row with `KeyOf(Fresh)`, but that would change `SetProperty`. Today it compares the stored `PropertyName` with `Name` exactly as given, while the row it writes holds the name padded to 20 characters, and the interface states that an unpadded name never matches.

An example makes the difference concrete. Suppose the table holds `Sort` padded to 20 characters and a caller passes the bare four letters. The present `std::find_if` compares the padded text with the short one, finds no match and appends a second row. `StoreRow` with `Name` as the wanted key does the same, whereas a search by the padded name would overwrite the first row. Whether that would be a better contract is a separate question, and I leave it alone here.

For an effect, suppose the table holds `{7, 0.8, 1}`, a row marked deleted, and `SetEffectStat` is called with 7 and 1.2. The present code finds that row and assigns `{7, 1.2, 0}` to it, so the row is revived and the size stays the same. `StoreRow` searches without looking at `Deleted` and assigns the same three values in the same place. When no row matches and the vector is full, it grows the capacity by `Growth` before appending, exactly as `AppendRow` does, so that helper can go.

For deleted rows a small predicate, `IsLive`, is enough. The value lookup, the two combo fillers and `ClassifyByTime` each spell the test out, with `ClassifyByTime` using the negated form. I considered a visitor that walks the live rows, but the lookup returns from inside its loop and `ClassifyByTime` uses `continue` for its range check too. With a predicate these loops keep their shape and their order.

A test should use a `RecordSource` whose `Read` delivers some whole records and then throws, and check for both tables that the fault reaches the caller and the table is empty, including when it held rows before. For the unchanged behaviour I would pin down an effect file containing only deleted records, which must not bring in the factory times, the revival of a deleted row by each set function, and a second row for an unpadded property name. The existing callers need no change, since the public signatures stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Keeps the property and effect-time rows in vectors. The set functions update a matching row in
  * place or append one, the read functions fill the rows from record files, and the combo, lookup
- * and class functions skip rows marked deleted. Property names and values are padded or cut to
- * fixed widths when set. Effect times come from the database, else from a factory file in the
- * program folder, binary first and text second.
+ * and class functions skip rows marked deleted. These rules are the same for both tables and are
+ * stated once, in the templates below. A read that fails leaves its table empty. Property names
+ * and values are padded or cut to fixed widths when set. Effect times come from the database, else
+ * from a factory file in the program folder, binary first and text second.
  */
 #include "db/modTables.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "db/records/RecordCodec.h"
 #include "support/Fault.h"
@@ -29,21 +33,48 @@
     return Text.left(Width).leftJustified(Width, u' ');
 }
 
+// What a row is found by.
+const QString& KeyOf(const PropertyRecord& Row) { return Row.PropertyName; }
+std::int32_t KeyOf(const EffectStatRecord& Row) { return Row.Effect; }
+
+// False for a row marked deleted.
 template <class Row>
-Row& AppendRow(std::vector<Row>& Rows) {
+bool IsLive(const Row& Each) {
+    return Each.Deleted == 0;
+}
+
+// Puts Fresh in the place of the first row with the key Wanted, or appends it when there is none.
+// Wanted is compared as it is given; it may differ from the key that Fresh holds.
+template <class Row, class Key>
+void StoreRow(std::vector<Row>& Rows, const Key& Wanted, Row Fresh) {
+    // The search also finds rows marked deleted, so such a row is reused and revived, and no
+    // duplicate is appended.
+    const auto Found = std::find_if(Rows.begin(), Rows.end(),
+                                    [&](const Row& Each) { return KeyOf(Each) == Wanted; });
+    if (Found != Rows.end()) {
+        *Found = std::move(Fresh);
+        return;
+    }
     // Capacity grows by 100 rows at a time instead of the vector's own growth.
     if (Rows.size() == Rows.capacity()) Rows.reserve(Rows.capacity() + Growth);
-    return Rows.emplace_back();
+    Rows.push_back(std::move(Fresh));
 }
 
-// True when the file holds at least one record.
-bool ReadEffectStatRecords(EffectStatRows& Rows, std::optional<RecordBytes> File) {
+// Fills Rows from the record file of their type. True when the file holds at least one record.
+template <class Row>
+bool ReadRows(std::vector<Row>& Rows, const RecordSource& Source) {
+    // Rows stay empty until the whole file is read, so a Fault on the way leaves no partial table.
+    Rows = {};
+    const std::optional<RecordBytes> File = Source(LayoutOf<Row>::File);
     if (!File) return false;
-    const qint64 Count = RecordCount(File->Length, WidthOf<EffectStatRecord>);
-    Rows.reserve(static_cast<size_t>(Count));
-    ForEachRecord<EffectStatRecord>(*File, [&](EffectStatRecord&& Row) { Rows.push_back(Row); });
+    const qint64 Count = RecordCount(File->Length, WidthOf<Row>);
+    std::vector<Row> Whole;
+    // Growth extra rows are reserved so that the first appends by StoreRow do not reallocate.
+    Whole.reserve(static_cast<size_t>(Count) + Growth);
+    ForEachRecord<Row>(*File, [&](Row&& Each) { Whole.push_back(std::move(Each)); });
+    Rows = std::move(Whole);
     // Success depends on the count, so a file that is present but empty still lets the caller fall
-    // back to the factory files.
+    // back to another source.
     return Count > 0;
 }
 
@@ -75,62 +106,45 @@
 }  // namespace
 
 void SetProperty(PropertyRows& Rows, const QString& Name, const QString& Value) {
-    const auto Found = std::find_if(Rows.begin(), Rows.end(), [&](const PropertyRecord& Row) {
-        return Row.PropertyName == Name;
-    });
-    // The search also finds rows marked deleted, so such a row is reused and revived, and no
-    // duplicate is appended.
-    PropertyRecord& Row = Found != Rows.end() ? *Found : AppendRow(Rows);
-    Row.PropertyName = FixedField(Name, NameWidth);
-    Row.PropertyValue = FixedField(Value, ValueWidth);
-    Row.Deleted = 0;
+    // The row holds the name padded, but the search takes Name as the caller gave it.
+    StoreRow(Rows, Name, {FixedField(Name, NameWidth), FixedField(Value, ValueWidth), 0});
 }
 
 QString PropertyValueOf(const PropertyRows& Rows, const QString& Name) {
     for (const PropertyRecord& Row : Rows)
-        if (Row.Deleted == 0 && Row.PropertyName == Name) return Row.PropertyValue;
+        if (IsLive(Row) && KeyOf(Row) == Name) return Row.PropertyValue;
     return {};
 }
 
 void FillWithProperties(const PropertyRows& Rows, ComboList& Combo) {
     Combo.Clear();
     for (const PropertyRecord& Row : Rows)
-        if (Row.Deleted == 0) Combo.AddItem(Row.PropertyName, 0);
+        if (IsLive(Row)) Combo.AddItem(Row.PropertyName, 0);
 }
 
 void ReadProperties(PropertyRows& Rows, const RecordSource& Source) {
-    Rows = {};
-    std::optional<RecordBytes> File = Source(RecordFile::Properties);
-    if (!File) return;
-    // Growth extra rows are reserved so that the first appends by SetProperty do not reallocate.
-    Rows.reserve(static_cast<size_t>(RecordCount(File->Length, WidthOf<PropertyRecord>)) + Growth);
-    ForEachRecord<PropertyRecord>(*File,
-                                  [&](PropertyRecord&& Row) { Rows.push_back(std::move(Row)); });
+    // There is no second source for properties, so a missing or empty file means an empty table.
+    ReadRows(Rows, Source);
 }
 
 void SetEffectStat(EffectStatRows& Rows, std::int32_t Effect, double AvgTime) {
-    const auto Found = std::find_if(Rows.begin(), Rows.end(), [&](const EffectStatRecord& Row) {
-        return Row.Effect == Effect;
-    });
-    (Found != Rows.end() ? *Found : AppendRow(Rows)) = {Effect, AvgTime, 0};
+    StoreRow(Rows, Effect, {Effect, AvgTime, 0});
 }
 
 void FillWithEffectStats(const EffectStatRows& Rows, ComboList& Combo) {
     Combo.Clear();
     for (const EffectStatRecord& Row : Rows)
-        if (Row.Deleted == 0)
+        if (IsLive(Row))
             Combo.AddItem(QString::number(Row.Effect) + u' ' + ShortestDecimal(Row.AvgTime),
                           Row.Effect);
 }
 
 void ReadEffectStats(EffectStatRows& Rows, const RecordSource& Source, const QString& ProgramPath) {
-    Rows = {};
-    if (ReadEffectStatRecords(Rows, Source(RecordFile::EffectStats))) return;
+    if (ReadRows(Rows, Source)) return;
     if (ProgramPath.isEmpty()) return;
     // Factory files are looked for in the program folder, in the same binary layout as the
     // database's.
-    const RecordSource Factory = RecordsInDirectory(ProgramPath);
-    if (ReadEffectStatRecords(Rows, Factory(RecordFile::EffectStats))) return;
+    if (ReadRows(Rows, RecordsInDirectory(ProgramPath))) return;
     const QString Text = ProgramPath + QStringLiteral("EffectStats.txt");
     if (FileExists(Text)) ReadFactoryTimes(Rows, Text);
 }
@@ -138,7 +152,7 @@
 void ClassifyByTime(const EffectStatRows& Rows, std::span<std::uint8_t> Classes,
                     std::int32_t MaxEffect, std::int32_t LowerBound) {
     for (const EffectStatRecord& Row : Rows) {
-        if (Row.Deleted != 0 || Row.Effect > MaxEffect || Row.Effect < LowerBound) continue;
+        if (!IsLive(Row) || Row.Effect > MaxEffect || Row.Effect < LowerBound) continue;
         // The offset is computed in 64 bits. Example: LowerBound 10 and Effect 12 write
         // Classes[2]; places past the end of Classes are skipped.
         const auto Place = static_cast<size_t>(std::int64_t{Row.Effect} - LowerBound);
